The message log can hold thousands of lines, but the reader has no way to look through it for a repeated reply or error except by scrolling. Selecting a text in one line of the log should be enough to search for it. F3 should go to the next place with exactly that text, Shift+F3 to the previous one, and the context menu should offer both. The search should go round at either end and briefly say so, or say that there is no other place. With nothing suitable selected, F3 should act as it does today.

The log view is a read-only text view, and its context menu is the standard one plus "Save as Text...". To find where the same reply came earlier, a reader has to scroll or save the log and open it in another program. The class keeps up to 20000 lines (lineLimit), so scrolling is a poor answer. Nothing in keyPressEvent deals with a search: a key that carries no character and is not F6 goes straight to QPlainTextEdit::keyPressEvent, which has no search of its own.

The usual search design is a dialog or an input line with a remembered search text. That needs a widget and a place to store the text between two presses, and the view has a simpler source. The log can be selected by mouse and keyboard, and what a reader wants to find again is nearly always something already on the screen. So I take the selection itself as the search text. Each hit becomes the new selection, which means the next press starts from the right place with the right text, and the class needs no further state.

Typing into the log is not a way to enter a search text either. Keys with a character are told to the message log through KeyPressed, so a plain letter already has a meaning here. F3 carries no character and is a familiar key for finding the next place. Shift reverses the direction, which matches how F6 and Shift+F6 already behave in keyPressEvent. With Ctrl, Alt or Meta held, F3 is not a search, so such combinations keep whatever meaning they have.

The key has to be claimed in event as well as in keyPressEvent. The existing F6 line shows why: a shortcut of the window would otherwise take the key before the view sees it, and accepting the ShortcutOverride event prevents that. I do not know whether the window uses F3 for anything, so I accept the override only when there is a text to search for. With nothing selected, the key takes the same route as today, both through event and through the final branch of keyPressEvent.

One helper, SearchStepOf, therefore answers both questions: whether the key is F3 without the other modifiers, and whether the selection can be searched for. event and keyPressEvent both call it, so they cannot disagree about who owns the key. If they had separate conditions, the view could claim F3 from the window and then do nothing with it.

For the search itself I use QTextDocument::find, which compares block by block. A selection that spans a line end contains a paragraph separator and can never match, so SearchText returns an empty string for it. That disables the menu entries and leaves F3 alone. The alternative is to search for the first line of such a selection, but then the reader would find something other than what is selected.

There is one trap in QTextDocument::find. It turns the no-break spaces of the document into ordinary spaces before it compares, but it does not do the same to the text it is given. The log shows bytes as Latin-1 characters, so a damaged reply can probably put byte 0xA0 into a line. A selection that contains it would then not even find itself. SearchText therefore replaces QChar::Nbsp with QChar::Space. The price is that a space and a no-break space count as equal, which suits a reader because they look the same.

The search is case-sensitive. The text comes from the log and not from a hurried hand, so exact comparison gives what the selection promises, and in a protocol log upper and lower case can be different data. The menu entries need no option for this.

Take a log with the lines "<NAK>", "<ACK>" and "<NAK>", each ended. They start at positions 0, 6 and 12. With the first "<NAK>" selected, the selection is 0 to 5. Today F3 goes to QPlainTextEdit::keyPressEvent and the selection stays there. With the search, document.find starts at position 5 and returns 12 to 17, which becomes the selection. A second F3 starts at 17 and finds nothing, so the search moves to the start, returns 0 to 5 and says that it continued from the start of the log.

Now take "<ACK>" in the same log, selected from 6 to 11. F3 finds nothing after 11, goes round and comes back to 6. The selection does not change, and without a word the reader could think that the key is dead. That is why the result records whether the search went round, and SearchNote compares the start of the hit with the start of the old selection. Here it gives "No other place in the log." A tool tip at the caret is enough for that: it takes no focus, needs no answer and does not run the event loop, which an implementation of clsILogView must never do. An ordinary hit passes an empty text, which also removes an earlier tip.

Text that is still queued has to be searched too, or a hit could be missed merely because its frame has not come. LogText already brings everything that waits into the document, so FindSelected calls it first. The search text is taken before that call, because moving the queue can remove old lines, and with them the selection. The start position is read afterwards, because it has to be valid in the document as it then stands. If the only place has gone in the meantime, find returns a null cursor, the view keeps its cursor, and the tip says that the text is no longer in the log.

Some limits follow from searching blocks. A line longer than lineLength goes on in a new block, so a text that lies across such a break is not found. That seems acceptable for a limit of 4096 characters. Also, a backward search can return a place that overlaps the selection when the text repeats within itself, such as "aa" in "aaaa". This is harmless, because the hit is still a real place of the text.

In the context menu, the two entries stand in a group of their own above the separator, so "Save as Text..." stays the last entry. The menu is opened with popup and does not block, so the log can change while it is open. The entries are enabled according to the selection at the time the menu opens, but FindSelected reads the selection again when it is triggered and returns if there is none. The key names follow a tab character in the entry texts, so they serve only as display and register no second shortcut for F3.

A test should select the first of two equal texts and check the selection after F3, after a second F3 and after Shift+F3. It should also cover a single occurrence that stays selected, a text appended just before the key press that no frame has shown yet, and a selection with a no-break space. For the keys, a ShortcutOverride for F3 should be accepted with a selection in one line. Without a selection, or with one across a line end, F3 should leave the text cursor alone. The menu entries should be disabled in those same two cases. The behaviour of F6 and of keys that carry a character needs no new expectation, since their branches come first and stay as they are.

@@ -6,6 +6,10 @@
  * cleared at the next turn, because the queue alone fills the log. ShowPending follows the end,
  * holds the reader's place otherwise, and keeps a selection that ends at the end from growing with
  * new text.
+ *
+ * F3 and Shift+F3 search the log for the selected text. The selection is all that a search needs to
+ * know: it is the text to look for and the place to start from, and the place found becomes the
+ * next selection.
  */
 #include "window/clsLogView.h"
 
@@ -15,6 +19,9 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -44,6 +51,17 @@
     return result;
 }
 
+/// The selected text in the form that a search takes, empty when there is none to search for.
+QString SearchText(const QPlainTextEdit& view) {
+    QString text = view.textCursor().selectedText();
+    // The document is searched line by line, so a text across a line end would never be found.
+    if (text.contains(QChar(QChar::ParagraphSeparator))) return {};
+    // The search takes each no-break space of the document for a space, but not those of the text
+    // that it is given.
+    text.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    return text;
+}
+
 QTextCharFormat Format(LogColor color) {
     QTextCharFormat format;
     format.setForeground(QColor(QRgb(LogColorRGB(color))));
@@ -64,6 +82,60 @@
     return text.size() == 1 && text.front().unicode() <= QtText::lastByte ? text.front().unicode() : 0;
 }
 
+/// Which way a search goes from the selected text.
+enum class SearchStep { None, Next, Previous };
+
+/// The search that a key press asks for, None also when no text to search for is selected.
+SearchStep SearchStepOf(const QPlainTextEdit& view, const QKeyEvent& event) {
+    if (event.key() != Qt::Key_F3) return SearchStep::None;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return SearchStep::None;
+    if (SearchText(view).isEmpty()) return SearchStep::None;
+    return event.modifiers() & Qt::ShiftModifier ? SearchStep::Previous : SearchStep::Next;
+}
+
+struct SearchHit {
+    QTextCursor Place;     // selects the text found, null when there is none
+    bool Wrapped = false;  // the search went on from the other end of the log
+};
+
+/// Looks for the text from the selection of `from` on, and then from the other end.
+SearchHit Search(const QTextDocument& document, const QTextCursor& from, const QString& text, SearchStep step) {
+    const bool backward = step == SearchStep::Previous;
+    QTextDocument::FindFlags flags = QTextDocument::FindCaseSensitively;
+    if (backward) flags |= QTextDocument::FindBackward;
+    // A forward search starts at the end of the selection, a backward one at its start.
+    const QTextCursor place = document.find(text, from, flags);
+    if (!place.isNull()) return {place, false};
+    QTextCursor edge = from;
+    edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    return {document.find(text, edge, flags), true};
+}
+
+/// What the user is told about a search, empty when the place found says it all.
+QString SearchNote(const SearchHit& hit, const QTextCursor& from, SearchStep step) {
+    if (hit.Place.isNull()) return clsLogView::tr("The text is no longer in the log.");
+    if (!hit.Wrapped) return {};
+    // All the way round and back to where it began.
+    if (from.hasSelection() && hit.Place.selectionStart() == from.selectionStart())
+        return clsLogView::tr("No other place in the log.");
+    return step == SearchStep::Previous ? clsLogView::tr("Continued from the end of the log.")
+                                        : clsLogView::tr("Continued from the start of the log.");
+}
+
+/// Selects the next or previous place of the selected text and brings it into sight.
+void FindSelected(clsLogView& view, SearchStep step) {
+    // Taken first, because the lines that still wait may push the selected one out of the log.
+    const QString text = SearchText(view);
+    if (text.isEmpty()) return;
+    view.LogText();  // shows all that waits, so that it is searched too
+    const QTextCursor from = view.textCursor();
+    const SearchHit hit = Search(*view.document(), from, text, step);
+    if (!hit.Place.isNull()) view.setTextCursor(hit.Place);
+    // An empty note takes away the one of the search before.
+    const QPoint below = view.viewport()->mapToGlobal(view.cursorRect().bottomLeft());
+    QToolTip::showText(below, SearchNote(hit, from, step), &view);
+}
+
 }  // namespace
 
 clsLogView::clsLogView(QWidget* parent) : QPlainTextEdit(parent) {
@@ -198,6 +270,9 @@
         auto& key = static_cast<QKeyEvent&>(*event);
         // The window's own F6 leads here and would never lead away.
         if (event->type() == QEvent::ShortcutOverride && key.key() == Qt::Key_F6) event->accept();
+        // F3 is taken from the window only while there is a text to search for.
+        if (event->type() == QEvent::ShortcutOverride && SearchStepOf(*this, key) != SearchStep::None)
+            event->accept();
         if (CharacterOf(key) != 0) {
             event->accept();
             // Here, because Tab would move the focus on its way to keyPressEvent.
@@ -215,6 +290,9 @@
     } else if (event->key() == Qt::Key_F6) {
         // F6 moves the focus forward, and Shift+F6 moves it back.
         focusNextPrevChild(/*next=*/!(event->modifiers() & Qt::ShiftModifier));
+    } else if (const SearchStep step = SearchStepOf(*this, *event); step != SearchStep::None) {
+        // F3 searches forward, and Shift+F3 searches back.
+        FindSelected(*this, step);
     } else {
         QPlainTextEdit::keyPressEvent(event);
     }
@@ -234,6 +312,15 @@
     // popup does not block, so the menu deletes itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addSeparator();
+    // The keys after the tab are only shown. keyPressEvent handles them, with or without a menu.
+    const bool searchable = !SearchText(*this).isEmpty();
+    QAction* const next = menu->addAction(tr("Find Next\tF3"));
+    next->setEnabled(searchable);
+    connect(next, &QAction::triggered, this, [this] { FindSelected(*this, SearchStep::Next); });
+    QAction* const previous = menu->addAction(tr("Find Previous\tShift+F3"));
+    previous->setEnabled(searchable);
+    connect(previous, &QAction::triggered, this, [this] { FindSelected(*this, SearchStep::Previous); });
+    menu->addSeparator();
     connect(menu->addAction(tr("Save as Text...")), &QAction::triggered, this, &clsLogView::SaveRequested);
     menu->popup(event->globalPos());
 }
